The remote's constant tables follow rules that nothing enforces. A lower-case or repeated code, a modifier text out of bit order, or a stock record with a one-digit field compiles without complaint. It then shows up at run time as "Unknown", as the wrong key, or as a mapping whose later records are shifted.

Make the build fail with a clear message when a button, key usage, modifier text or stock record is malformed, when a button name or non-empty code is repeated, or when a stock record uses an unlisted button. Lookup results and the stock mapping must stay exactly as they are.

The tables here are typed by hand, and the code that reads them trusts them completely. MCEStockMapping concatenates the four texts of each kStockRecords row around six literal zeros, and its comment already admits that a text of another length would shift the records after it. Nothing backs that comment up, so a single missing character compiles and goes straight into the produced mapping.

The first stock row shows how bad this is. With {"01", "04", "00", "1E"} the loop appends "0100000004001E", which is 14 digits. If someone types "1" for the button, the loop appends "100000004001E", which is only 13. A reader that cuts the value every 14 digits then takes the first digit of the next row as well and gets "100000004001E0". Its button code is now "10" and its report type "40", and each later record starts one digit too early.

The second kind of slip is quieter. The lookups compare texts exactly, so letter case matters. If the same stock row ends in "1e", its length is still right and nothing shifts, but the key lookup misses and the record is described with "Unknown". The same happens when a row of kRemoteButtonRows or kHIDTranslation has a lower-case code: the row exists, yet a correct upper-case code no longer finds it.

Repeated rows are a problem too. IndexOf lets later rows overwrite earlier ones, so a second row with an existing code silently hides the first. That is documented behaviour of the lookup and I leave it alone, but in these tables a repeated non-empty code or button name is probably a copy-and-paste mistake, and I want to hear about it when I build.

All of this data is constant, so the compiler can do the checking. I make the four tables constexpr and put static_assert checks after the last of them. The alternative is validation at run time, for instance while IndexOf builds an index. That would cost a little on each start, would need some way to report a failure, and would only fire once somebody performs a lookup. A unit test is another option, but it protects only those who run it, whereas a static_assert protects everyone who compiles the file.

Changing const to constexpr does not affect the readers of the tables. The element types stay the same, so the loop in MCEStockMapping still sees four const char* texts per row, and IndexOf still works through pointers to members. The only new header is <string_view>, which gives me comparison and searching that work in constant expressions. The new code also uses starts_with, which needs C++20, but std::span in the signature of IndexOf already requires that.

Two small helpers carry most of the rules. IsHexCode accepts a text only when it has the requested number of characters and they are all from "0123456789ABCDEF", so it catches wrong length and lower case together. IsName rejects an empty name and the text "Unknown", because a row with that name could not be told apart from a failed lookup.

For the buttons I require a two-digit code that is strictly greater than the code before it. This keeps the table in code order, which the header promises, and rules out repeated codes without a second pass. Plain text comparison is enough here, because in ASCII the digits sort before the upper-case letters, so "19" comes before "1A". Names have no order, so they go through IsUnique.

The usage table needs a looser rule. Keyboard usages have two digits, system and consumer usages have four, and the "(None)" row has an empty code. Dividers and headings have empty codes as well, so I accept an empty code only when the row has no Linux key either. That still catches a real key whose code was forgotten. IsUnique skips empty texts for the same reason. The order of this table is not checked, since it is grouped for readers: the row for "0" has code "27" and comes right after "(None)".

Compile-time cost deserves some thought, because compilers limit the number of steps in a constant expression. The usage table has 158 rows, which gives roughly 12,000 pairs. IsUnique therefore first turns each text into a std::string_view and keeps it in a std::array, so each length is computed once and most pairs are settled by comparing a size or a couple of characters. I expect that to stay well below the usual default limits.

For kModifierTexts the rule is that the index is a bit mask: 1 is Ctrl, 2 Shift, 4 Alt and 8 Win. The check takes each index, strips the expected parts from the front of the text in that order, and demands that nothing is left over. Index 1 must be exactly "[Ctrl]+" and index 2 exactly "[Shift]+", so swapping those two entries stops the build, where today Ctrl and Shift would simply change places in the descriptions. I considered generating the texts from the four parts instead, but the written-out table is easier to read, and the check makes it just as safe.

For the stock records, each of the four fields must be two hex digits, the type must be "01", "03" or "04", and the button must be listed in kRemoteButtonRows and appear in only one record. I deliberately do not require the usage to be listed in kHIDTranslation. Print and Close App/Exit send usages that have no row there, and the receiver can send them all the same. Demanding a row would force a table change that alters the described text, which is not what this work is about.

The checks with loops are lambdas called directly inside static_assert. This keeps each rule next to its message, and it avoids named functions that are used in nothing but a static_assert, which some compilers may report as unneeded. The helpers are called from the lambda bodies or are templates, so they should not raise that warning either. The comment in MCEStockMapping also has to change, because it describes a danger that the build now stops.

Nothing that runs changes, so callers get the same lookups and the same stock text. The existing tests already pin the table sizes at 71 and 158 and compare the joined records with the stock text, and they should pass untouched. A failing static_assert cannot be expressed as an ordinary unit test, so I would confirm each rule by hand: shorten a stock field, lower the case of a code, repeat a button name and swap two modifier texts, and see that each one stops the build with its own message.

@@ -10,11 +10,12 @@
 
 #include <QHash>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Codes, names and notes of the remote's buttons. The notes are for people reading the table.
-const tRemoteButtonRow kRemoteButtonRows[] = {
+constexpr tRemoteButtonRow kRemoteButtonRows[] = {
     {"00", "0", ""},
     {"01", "1", ""},
     {"02", "2", ""},
@@ -97,7 +98,7 @@
     }
 
 // Key usages. The Linux keys are those the kernel's HID input layer gives the same usages.
-const tHIDTranslationRow kHIDTranslation[] = {
+constexpr tHIDTranslationRow kHIDTranslation[] = {
     {"(None)", "", ""},
     // digits
     {"0", "27", "KEY_0"},
@@ -275,7 +276,7 @@
 #undef SEPARATOR
 
 // The modifier texts by the last hex digit of the modifier byte.
-const std::array<const char*, 16> kModifierTexts = {
+constexpr std::array<const char*, 16> kModifierTexts = {
     "",
     "[Ctrl]+",
     "[Shift]+",
@@ -295,7 +296,7 @@
 };
 
 // The stock mapping: button code, report type, byte 5, byte 6 of each record.
-const char* const kStockRecords[][4] = {
+constexpr const char* kStockRecords[][4] = {
     {"01", "04", "00", "1E"},
     {"02", "04", "00", "1F"},
     {"03", "04", "00", "20"},
@@ -339,6 +340,99 @@
     {"2A", "03", "82", "00"},
 };
 
+// The compiler checks the constant tables above, so a slip in a row stops the build instead of
+// showing at run time as "Unknown", as a wrong key or as a shifted mapping.
+
+// The lookups compare exactly, so a code counts only in upper case and at its full length.
+constexpr bool IsHexCode(std::string_view text, size_t digits)
+{
+    return text.size() == digits && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// A name has to differ from the text that the lookups give for a miss, see kUnknown.
+constexpr bool IsName(std::string_view text) { return !text.empty() && text != "Unknown"; }
+
+// Whether no text stands twice in the column. Empty texts are skipped, because the dividers and
+// headings of the usage table all have an empty code.
+template <class Row, size_t N, class Column>
+constexpr bool IsUnique(const Row (&rows)[N], Column column)
+{
+    // The views keep the lengths, which saves the compiler from counting them for every pair.
+    std::array<std::string_view, N> texts{};
+    for (size_t i = 0; i < N; ++i) {
+        texts[i] = rows[i].*column;
+        if (texts[i].empty()) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (texts[j] == texts[i]) return false;
+    }
+    return true;
+}
+
+// Strictly rising codes are also unique ones.
+static_assert(
+    [] {
+        std::string_view previous;
+        for (const tRemoteButtonRow& r : kRemoteButtonRows) {
+            const std::string_view code = r.Code;
+            if (!IsHexCode(code, 2) || code <= previous || !IsName(r.Name)) return false;
+            previous = code;
+        }
+        return true;
+    }(),
+    "A remote button needs a name and a two-digit upper-case code, in code order");
+static_assert(IsUnique(kRemoteButtonRows, &tRemoteButtonRow::Name), "Two remote buttons have the same name");
+
+// A row without a code is a divider, a heading or "(None)", and so has no Linux key either.
+static_assert(
+    [] {
+        for (const tHIDTranslationRow& r : kHIDTranslation) {
+            const std::string_view code = r.Code;
+            const bool isKey = IsHexCode(code, 2) || IsHexCode(code, 4);
+            const bool isDivider = code.empty() && std::string_view(r.LinuxKey).empty();
+            if (!IsName(r.Key) || !(isKey || isDivider)) return false;
+        }
+        return true;
+    }(),
+    "A key usage needs a name and an upper-case code of two or four digits");
+static_assert(IsUnique(kHIDTranslation, &tHIDTranslationRow::Code), "Two key usages have the same code");
+
+// Each text consists of the parts whose bits are set in its position, lowest bit first.
+static_assert(
+    [] {
+        const std::string_view parts[] = {"[Ctrl]+", "[Shift]+", "[Alt]+", "[Win]+"};
+        for (size_t digit = 0; digit < kModifierTexts.size(); ++digit) {
+            std::string_view rest = kModifierTexts[digit];
+            for (size_t bit = 0; bit < 4; ++bit) {
+                if (!(digit & (size_t(1) << bit))) continue;
+                if (!rest.starts_with(parts[bit])) return false;
+                rest.remove_prefix(parts[bit].size());
+            }
+            if (!rest.empty()) return false;
+        }
+        return true;
+    }(),
+    "A modifier text does not match the bits of its position");
+
+// The usage itself need not be listed: Print and Close App/Exit send usages that have no row in
+// kHIDTranslation.
+static_assert(
+    [] {
+        for (const auto& r : kStockRecords) {
+            for (const char* field : r)
+                if (!IsHexCode(field, 2)) return false;
+            const std::string_view button = r[0];
+            const std::string_view type = r[1];
+            if (type != "01" && type != "03" && type != "04") return false;
+            int rows = 0;
+            for (const tRemoteButtonRow& b : kRemoteButtonRows) rows += button == b.Code ? 1 : 0;
+            int records = 0;
+            for (const auto& other : kStockRecords) records += button == other[0] ? 1 : 0;
+            if (rows != 1 || records != 1) return false;
+        }
+        return true;
+    }(),
+    "A stock record needs four two-digit fields, a known type and a listed button used only once");
+
 // Index of the last row whose column equals the text; later rows overwrite earlier ones.
 template <class Row, class Column>
 QHash<QString, int> IndexOf(std::span<const Row> rows, Column column)
@@ -526,8 +620,8 @@
 {
     QString value;
     // The six zeros fill bytes 1 to 3, so each row yields 2 + 6 + 2 + 2 + 2 = 14 digits: the Star
-    // row becomes "1D000000040225", which is Shift+8. A text of another length in the table would
-    // shift the records after it.
+    // row becomes "1D000000040225", which is Shift+8. A text of another length would shift the
+    // records after it, so the check of kStockRecords lets only two-digit texts through.
     for (const auto& r : kStockRecords)
         value += QLatin1String(r[0]) + QLatin1String("000000") + QLatin1String(r[1]) + QLatin1String(r[2]) + QLatin1String(r[3]);
     return value;
